The tolerance checks of the natural coordinate tables in the shape tests all repeat the same lookup and comparison. When such a comparison fails inside the shared surface check or inside a loop, the report does not say which node count and index were asked for. The face checks also spell out raw indices such as -13, so the reader has to work out which face is meant.

Please remove this repetition, make a failed comparison name its node count and index, and let face centres be requested by face number. Expected values and tolerances must stay as they are.

The tolerance checks of the static tables all have one shape: call CShape::RS or CShape::RST with a node count and an index, then compare the result with an expected value. For surfaces, the call is written out as an argument of ExpectNearRS each time. For solids, it is nested in EXPECT_TRUE(IsNear(...)). The only things that vary are the node count, the index and the expected coordinates, and these are hidden in the middle of each line.

The repetition also weakens the failure reports. ExpectNearRS receives coordinates that have already been computed, and its EXPECT_NEAR statements sit in its own body. A failure there gives the line inside ExpectNearRS and the expression actual.x or actual.y, whichever of the six calls in NamesNaturalNodesOfSurfaces is at fault. The loops over {4, 8} and {3, 6} have the same problem, because the value of nodes does not appear in the report.

The brick loop has a related gap. EXPECT_TRUE prints the source text of its condition, which contains -10 - face and brick[face], but not the value of face. If the centre of face 3 were wrong, the report would show that expression without saying that the index was -13. The reader would have to find the face by comparing coordinates with the brick array.

I want one helper for each table that takes the node count and the index and makes the lookup itself: ExpectRS and ExpectRST. Because they know both numbers, they can put them into a SCOPED_TRACE before comparing. ExpectRS passes the result on to ExpectNearRS, so the 1e-15 tolerance remains in one place. ExpectRST uses IsNear with its default tolerance, which is what the solid checks use today. ExpectNearRS has to stay as a separate function, because the test of a failed FindRS compares an output variable with it and has no table index to report.

Take CShape::RS(8, 5), which should be (1, 0). If the table gave (0, 1), both component checks would fail today with lines that point into ExpectNearRS and nothing that identifies the pair 8 and 5. With the new helper the same two checks fail with the same values, but each carries the trace RS(8, 5). For the brick, face 3 is still looked up at -10 - 3 = -13 and compared with (1, 0, 0), and a mismatch now carries the trace RST(8, -13).

The face indices deserve a name as well. The wedge check at -13 means face 3, the pyramid check at -11 means face 1, and the tetrahedron check at -12 means face 2, yet each is written as an already encoded number, while the brick loop spells out the formula. A small constexpr function, IndexOfFaceCentre, holds -10 - face once. The sentence that explains the encoding belongs beside it, and the brick test only needs to say which faces and indices a brick has. The out-of-range checks also gain from this: -16 for a brick becomes face 6, one past its last face, and -14 for a tetrahedron becomes face 4.

I considered turning each test into a table of rows with a loop over it. That would remove about as much text, but it would need a row type for surfaces and another for solids, and it would separate the comments on the wedge, pyramid and tetrahedron from the values that they explain. Plain calls keep each comment directly above its check. A macro would preserve the line number of the call, but the node count and index identify the failing call well enough, since no pair is repeated within a test.

The comparisons of solid nodes with EXPECT_EQ must not move to ExpectRST. They are exact on purpose, because those coordinates are whole numbers, and IsNear would loosen them. Only the centre of the brick, which already uses IsNear, moves to the helper. The bare -9 in the out-of-range checks also stays, because it lies just above the index of face 0 and so belongs to no face.

For centres I prefer CShape::kCentre to a literal -1 at the calls. The check that kCentre equals -1 remains in NamesTheCentreOfSurfaces, so the numeric value is still pinned there and the other calls can use the public name. Similarly, IndexOfFaceCentre keeps the literal 10 instead of deriving it from anything in CShape, so a change of the encoding in the class would still make the face checks fail.

The trace has one limit. If RS or RST throws where a value is expected, the scope of the trace has already been unwound when GoogleTest handles the exception, so that report does not name the pair. That is no worse than today, and the request concerns failed comparisons. No new case is needed, since each lookup keeps its node count, index, expected value and tolerance. SCOPED_TRACE and ::testing::Message come from the GoogleTest header that the tests already rely on, so no include has to change.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-15);
   EXPECT_NEAR(actual.y, expected.y, 1e-15);
 }
+
+// Checks an entry of the table of surfaces. The trace names the entry, which the line of a failure
+// inside a helper does not.
+void ExpectRS(int nodes, int index, Vec2<double> expected) {
+  SCOPED_TRACE(::testing::Message() << "RS(" << nodes << ", " << index << ")");
+  ExpectNearRS(CShape::RS(nodes, index), expected);
+}
+
+// As ExpectRS, for the table of solids and within the tolerance of IsNear.
+void ExpectRST(int nodes, int index, V const& expected) {
+  SCOPED_TRACE(::testing::Message() << "RST(" << nodes << ", " << index << ")");
+  EXPECT_TRUE(IsNear(CShape::RST(nodes, index), expected));
+}
+
+// The index by which CShape::RST is asked for the centre of a face, counted from 0.
+constexpr int IndexOfFaceCentre(int face) { return -10 - face; }
 
 // With two nodes, r runs from -1 at the first node to 1 at the second. So r = 0.5 lies three
 // quarters along: 0.75 * (4, 2, 0) = (3, 1.5, 0).
@@ -88,19 +104,19 @@
   // Quadrilateral corners start at (-1, -1) and run anticlockwise. With 8 nodes, node 3 is still
   // the fourth corner and node 5 is the middle of the side at r = 1. For triangles, node 1 is at
   // (1, 0).
-  ExpectNearRS(CShape::RS(4, 0), {-1, -1});
-  ExpectNearRS(CShape::RS(4, 2), {1, 1});
-  ExpectNearRS(CShape::RS(8, 3), {-1, 1});
-  ExpectNearRS(CShape::RS(8, 5), {1, 0});
-  ExpectNearRS(CShape::RS(3, 1), {1, 0});
-  ExpectNearRS(CShape::RS(6, 4), {0.5, 0.5});
+  ExpectRS(4, 0, {-1, -1});
+  ExpectRS(4, 2, {1, 1});
+  ExpectRS(8, 3, {-1, 1});
+  ExpectRS(8, 5, {1, 0});
+  ExpectRS(3, 1, {1, 0});
+  ExpectRS(6, 4, {0.5, 0.5});
 }
 
 TEST(Shape, NamesTheCentreOfSurfaces) {
   // kCentre is -1. It gives (0, 0) for quadrilaterals and the centroid (1/3, 1/3) for triangles.
   EXPECT_EQ(CShape::kCentre, -1);
-  for (int const nodes : {4, 8}) ExpectNearRS(CShape::RS(nodes, -1), {0, 0});
-  for (int const nodes : {3, 6}) ExpectNearRS(CShape::RS(nodes, -1), {1. / 3, 1. / 3});
+  for (int const nodes : {4, 8}) ExpectRS(nodes, CShape::kCentre, {0, 0});
+  for (int const nodes : {3, 6}) ExpectRS(nodes, CShape::kCentre, {1. / 3, 1. / 3});
 }
 
 TEST(Shape, NamesNaturalNodesOfSolids) {
@@ -111,26 +127,25 @@
   EXPECT_EQ(CShape::RST(6, 4), (V{1, 0, 1}));
   EXPECT_EQ(CShape::RST(5, 4), (V{0, 0, 1}));
   EXPECT_EQ(CShape::RST(4, 3), (V{0, 0, 1}));
-  EXPECT_TRUE(IsNear(CShape::RST(8, -1), {0, 0, 0}));
+  ExpectRST(8, CShape::kCentre, {0, 0, 0});
 }
 
 TEST(Shape, NamesTheCentresOfFacesOfSolids) {
   // Brick: near, far, then the sides from that of the nodes 0 and 1 on.
   V const brick[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  // A face centre is asked for by the index -10 - face. So a brick takes -10 to -15, and -16 is
-  // already out of range.
-  for (int face = 0; face < 6; ++face) EXPECT_TRUE(IsNear(CShape::RST(8, -10 - face), brick[face]));
+  // A brick has the faces 0 to 5, so its indices run from -10 to -15.
+  for (int face = 0; face < 6; ++face) ExpectRST(8, IndexOfFaceCentre(face), brick[face]);
   // Wedge: ends are triangles, the side across node 0 runs from node 1 to node 2.
-  EXPECT_TRUE(IsNear(CShape::RST(6, -10), {1. / 3, 1. / 3, -1}));
-  EXPECT_TRUE(IsNear(CShape::RST(6, -11), {1. / 3, 1. / 3, 1}));
-  EXPECT_TRUE(IsNear(CShape::RST(6, -13), {0.5, 0.5, 0}));
+  ExpectRST(6, IndexOfFaceCentre(0), {1. / 3, 1. / 3, -1});
+  ExpectRST(6, IndexOfFaceCentre(1), {1. / 3, 1. / 3, 1});
+  ExpectRST(6, IndexOfFaceCentre(3), {0.5, 0.5, 0});
   // Pyramid: base, then the triangle of the nodes 0, 1 and 4.
-  EXPECT_TRUE(IsNear(CShape::RST(5, -10), {0, 0, 0}));
+  ExpectRST(5, IndexOfFaceCentre(0), {0, 0, 0});
   // The centre of a triangular face is the mean of its three nodes. For this face, that mean sits
   // two thirds of the way down to the base side and one third of the way up.
-  EXPECT_TRUE(IsNear(CShape::RST(5, -11), {0, -2. / 3, 1. / 3}));
+  ExpectRST(5, IndexOfFaceCentre(1), {0, -2. / 3, 1. / 3});
   // Tetrahedron: the face across node 0.
-  EXPECT_TRUE(IsNear(CShape::RST(4, -12), {1. / 3, 1. / 3, 1. / 3}));
+  ExpectRST(4, IndexOfFaceCentre(2), {1. / 3, 1. / 3, 1. / 3});
 }
 
 TEST(Shape, NamesNothingElse) {
@@ -140,11 +155,12 @@
   EXPECT_THROW(CShape::RST(3, 0), std::invalid_argument);
   EXPECT_THROW(CShape::RS(4, 4), std::out_of_range);
   EXPECT_THROW(CShape::RS(4, -2), std::out_of_range);
-  EXPECT_THROW(CShape::RS(4, -10), std::out_of_range);
+  EXPECT_THROW(CShape::RS(4, IndexOfFaceCentre(0)), std::out_of_range);
   EXPECT_THROW(CShape::RST(8, 8), std::out_of_range);
   EXPECT_THROW(CShape::RST(8, -9), std::out_of_range);
-  EXPECT_THROW(CShape::RST(8, -16), std::out_of_range);
-  EXPECT_THROW(CShape::RST(4, -14), std::out_of_range);
+  // One past the last face of a brick and of a tetrahedron.
+  EXPECT_THROW(CShape::RST(8, IndexOfFaceCentre(6)), std::out_of_range);
+  EXPECT_THROW(CShape::RST(4, IndexOfFaceCentre(4)), std::out_of_range);
 }
 
 }  // namespace
